The records fuzz target reads a cache's text only when that text is the whole input. In the program the cache arrives as one argument of a page's call, so its text lies inside a larger message and the outline handed to the reader belongs to that message. A reader that mixes up positions in the message with positions in the cache would go unnoticed. The fuzz target should also read each input as a cache placed inside a larger message, and require the same refusal text or the same cache as when it is read alone.

The entry point parses the input and, when that succeeds, passes the same `text` and its parsed value to `check_cache_from_text`. That function receives nothing else, so the text it examines is always the complete fuzz input. Its check named "the same cache by the outline" compares the record in `outlined` with the one in `from_text`, and the outline behind `outlined` is probably taken from that same complete text.

That leaves out how the program uses this reader. The declaration of `cache_data_from_text` says that the outline is that of the checked text the given text is part of, and `JsonArgsText` carries such an outline next to a text that may be a slice of a message. When the slice is the whole text, an offset in the outline and an offset in the slice are the same number. A reader that confused the two would pass every comparison made here and fail only on a real call.

The remedy is to build a small message around the input, check it with `is_json_text` to obtain its outline, take the cache's value back out with `json_object_members`, and read that view with the message's outline. I place a member with nested arrays and an object before the cache and another array after it. The cache then starts at a nonzero offset, and the outline holds spans that belong to its neighbours. Calling `cache_data_from_text` on a copy of the slice would be simpler but pointless, because the reader trusts spans only for views that lie within the outlined text.

Take the input `[1]`. Today it is read as a text whose only container runs from offset 0 to offset 3. In the new message the prefix is 34 bytes long, so the same array runs from offset 34 to offset 37, after the spans of the `before` member. The new check reads the view at offset 34 with the message's outline and reads `[1]` alone without an outline. It then requires that both succeed or both refuse, and that a refusal has the same text. I do not hard-code what the reader answers for `[1]`, since agreement is the property that matters.

The wrapper cannot always be valid JSON, because it adds one level of nesting. An input of 512 nested arrays is exactly at `max_json_depth` and is accepted, so it reaches the cache checks today. Inside the message it is 513 levels deep and must be refused. The new function therefore returns without reading a cache when the message is not accepted. So that this early return does not hide a checker that refuses too much, I first require that `is_json_text` and `parse_json_text` agree about the message, which is what the checker's declaration promises.

Blanks around the input need no special handling. They are allowed around a member's value as well, and `json_object_members` gives the value without them. The view may thus be shorter than the input, which is why I compare the records read from both and not the two texts. I also require that the message yields exactly three members with `cache` as the second one, so that indexing into the vector is safe and a wrong jump over the first member is caught at once.

Comparing caches needs some care, because `tasks` is a map with a seed of its own, and two maps of different seeds cannot be compared whole. The present code already writes out an entry-by-entry loop twice, and the new check would need a third. I move the comparison into one helper, `same_cache`, which compares `task_lists`, `last_sync`, the number of entries, and then each entry's text by key. With equal sizes and unique keys, looking up every entry of one map in the other is enough.

Using the helper in the two existing places loosens neither. The outline comparison already covers `last_sync`, so it tests the same fields as before. The comparison between `from_text` and `from_value` does not look at `last_sync` directly. It gains that field, which has to agree anyway, because the JSON written from both caches is required to be equal just above. Both failure messages keep their wording, so a crash is still recognisable by its text.

The cost is one more parse, one more check and two more cache reads for each accepted input, which seems acceptable for a target whose inputs are usually small. The new call goes right after `check_cache_from_text`, so the plain reading is settled before it serves as the reference. Seeds worth having in the corpus are a full cache with several task lists, a cache that is refused for a wrong type deep inside, and the input of 512 nested arrays.

@@ -1,6 +1,7 @@
 // Any JSON value through the three record readers. A read either fails with
 // a text or gives a record; a record written by its writer is compact JSON
-// that reads back to an equal record.
+// that reads back to an equal record. The text of a cache reads the same
+// inside a larger message as it does alone.
 
 #include "harness.hpp"
 
@@ -33,6 +34,21 @@
 }
 
 
+// Whether two caches hold the same sequences, byte for byte. Entry by entry:
+// two maps of different seeds cannot be compared whole.
+bool same_cache(CacheData const& left, CacheData const& right)
+{
+    if (left.task_lists != right.task_lists || left.last_sync != right.last_sync
+        || left.tasks.size() != right.tasks.size())
+        return false;
+    for (auto const& [id, tasks] : left.tasks) {
+        auto const it = right.tasks.find(id);
+        if (it == right.tasks.end() || it->second != tasks)
+            return false;
+    }
+    return true;
+}
+
 // The cache read from its text: the same refusal text as from its value, or
 // a cache with the same sequences, byte for byte.
 void check_cache_from_text(std::string_view text, Json const& value)
@@ -51,24 +67,38 @@
         return;
     }
     auto const written = cache_data_to_json(*from_text);
-    // Entry by entry: two maps of different seeds cannot be compared whole.
-    bool same = outlined->task_lists == from_text->task_lists && outlined->last_sync == from_text->last_sync
-        && outlined->tasks.size() == from_text->tasks.size();
-    for (auto const& [id, tasks] : from_text->tasks) {
-        auto const it = outlined->tasks.find(id);
-        same = same && it != outlined->tasks.end() && it->second == tasks;
-    }
-    fuzz::require(same, "the same cache by the outline", text);
+    fuzz::require(same_cache(*outlined, *from_text), "the same cache by the outline", text);
     fuzz::require(fuzz::parsed_or_die(written, "a cache read from text writes JSON")
             == fuzz::parsed_or_die(cache_data_to_json(*from_value), "a cache writes JSON"),
         "a cache read from text is the cache read from its value", written);
     // Down to the bytes of each sequence: both readers hold the record's form.
-    same = from_text->task_lists == from_value->task_lists && from_text->tasks.size() == from_value->tasks.size();
-    for (auto const& [id, tasks] : from_value->tasks) {
-        auto const it = from_text->tasks.find(id);
-        same = same && it != from_text->tasks.end() && it->second == tasks;
+    fuzz::require(same_cache(*from_text, *from_value),
+        "a cache read from text holds the texts of the cache read from its value", text);
+}
+
+// The cache as one argument of a call: a view into a larger text, read by the
+// outline of that larger text, gives what the cache's text gives alone.
+void check_cache_in_message(std::string_view text)
+{
+    std::string message = R"({"before":[[0],{"a":[0]}],"cache":)";
+    message += text;
+    message += R"(,"after":[0]})";
+    JsonOutline outline;
+    bool const accepted = is_json_text(message, outline);
+    fuzz::require(accepted == parse_json_text(message).has_value(), "a message is checked as it is parsed", message);
+    // The message nests one level deeper than the text, perhaps too deep.
+    if (!accepted)
+        return;
+    auto const members = json_object_members(message, &outline);
+    fuzz::require(members && members->size() == 3 && (*members)[1].key == "cache", "a message has its members", message);
+    auto const alone = cache_data_from_text(text);
+    auto const inside = cache_data_from_text((*members)[1].value, &outline);
+    fuzz::require(inside.ok() == alone.ok(), "a cache in a message reads as it does alone", message);
+    if (!alone) {
+        fuzz::require(inside.error().message == alone.error().message, "one refusal text in a message", message);
+        return;
     }
-    fuzz::require(same, "a cache read from text holds the texts of the cache read from its value", text);
+    fuzz::require(same_cache(*inside, *alone), "the same cache in a message", message);
 }
 
 }
@@ -80,6 +110,7 @@
     if (!value)
         return 0;
     check_cache_from_text(text, *value);
+    check_cache_in_message(text);
     check_reader(*value, cache_data_from_json, cache_data_to_json, "CacheData", true);
     check_reader(*value, auth_data_from_json, auth_data_to_json, "AuthData", false);
     check_reader(*value, preferences_from_json, preferences_to_json, "Preferences", false);
